On a target that ignores case, a path can pass the case check although the drive takes it for one already there. Names that differ in letters such as Ґ/ґ, Ә/ә or Ϣ/ϣ count as different, although these are Greek and Cyrillic case pairs. A directory in another script, say Ạ/ạ, is missed even when the drive finds it under the new spelling.

Case folding should cover the Greek and Cyrillic pairs of Unicode 5.0. A directory that the drive itself finds under another case should be reported as a clash, so that new files do not land in it.

The comment at the top promises that, for exFAT and the casefold attribute, the Greek and Cyrillic letters with one other case are folded. `fold_two_byte` does not keep that promise. Its pair ranges, `even_upper` and `odd_upper`, stop at U+017E, so they hold only Latin Extended-A. The separate cases after them treat Greek letters with tonos and the final sigma. The rest of Cyrillic, from U+0460 on, falls through to `return c`, and so do the archaic Greek and Coptic pairs from U+03D8.

Those are not all rare letters. Ukrainian uses Ґ, and Kazakh, Tatar and other languages use Ә, Қ, Ң, Ө and Ү in ordinary words. Take Ґ, U+0490, in a file name on an exFAT target, and ґ, U+0491, in the new file's name. Today `fold_two_byte(0x490)` gives 0x490 and `fold_two_byte(0x491)` gives 0x491, so the two names have different folded forms and no clash can come from comparing them. With the new ranges, 0x490 is even and lies between 0x48A and 0x4BF, so it becomes 0x491 and both spellings fold alike.

Most of the missing letters are neighbours with the upper case first, so they fit the two existing conditions. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+0513 have even capitals, as do U+03D8 to U+03EF and U+03FA. U+04C1 to U+04CE and U+03F7 have odd ones. Getting that parity wrong would fold a small letter onto the next capital, so the Cyrillic run has to be split around U+04C0. What remains is irregular: U+04C0 pairs with U+04CF, U+03F9 with U+03F2, and U+03FD to U+03FF with U+037B to U+037D, which is a distance of 0x82. These get cases of their own next to the final sigma.

I stop at the pairs of Unicode 5.0 on purpose. The comment also promises that no letter is folded that the drive tells apart, and exFAT compares through a table written onto the drive. Such a table probably does not know letters added later, for instance those from U+0514 on. Folding them could refuse a copy that the drive would hold without trouble. All the letters I add take two bytes in both cases, so a folded path keeps its length and its prefixes still line up.

The second half of the problem is in `name_on_disk`. The listing is read only for a name that the drive has already found, yet the loop accepts an entry only if `fold_case` makes it equal to `wanted`. When the drive knows a case pair that the folding does not, no entry matches and `found` stays empty. The function then gives the same answer as for a name that is not there, although the drive has just said the opposite.

Suppose an exFAT target has a directory "ẠN" and the new path goes through "ạn". Folding leaves Ạ and ạ as they are, because they take three bytes, and gives "Ạn" for the first name and "ạn" for the second. Today `name_on_disk` returns "" for "ạn". Afterwards it looks for the listed entry with the same device and inode as the status that the drive gave for "ạn", finds "ẠN", and returns that. The caller can then see that the spelling on the drive differs.

I considered extending the folding to every script instead. That would need a large table, some case pairs change their byte length, and the result would still be a guess about what the drive does. Asking the drive is more reliable for directories, and it costs an extra pass only when the listing has no folded match. I do not rely on `d_ino`, because FAT and FUSE drivers may report numbers there that differ from those of `fstatat`; each candidate gets its own `fstatat`.

Identity alone would be too generous, though. FAT can also answer to a short 8.3 name, and the refusal text says that the names differ only in case. So I compare `utf8_chars` first: an entry counts only if it has as many characters as the name asked for. That also saves most of the status calls. I limit the search to directories, since a file can have several hard links, whereas a directory has one name in its parent. If an entry vanishes in between, the result is an empty string, as it is today.

The folding has a second user: the code that recognises moved files calls `fold_case` with `CaseRule::Unicode`. Paths that differ only in the added letters will compare equal there too, which agrees with how Ä and ä are already treated. `CaseRule::Ascii` does not go through this part of the folding, but FAT does profit from the directory lookup if its mount folds more than ASCII.

Tests should pin both ends of each new range: Ѡ, Ҁ, Ҋ, Ҿ, Ӂ, Ӎ, Ӑ and U+0512 become their small letters, the small letters stay put, and U+0514 is unchanged. The irregular letters U+04C0, U+03F9 and U+03FD deserve a line each. The lookup by identity needs a file system that really ignores case, so it still has to be checked on a mounted exFAT image. On an ordinary file system the exact name is in the listing, and the new search does not run.

@@ -5,10 +5,13 @@
 // table written onto the drive, which covers all of Unicode.  Folded here
 // are the ASCII letters and, for exFAT and the casefold attribute, the
 // letters of Latin-1, Latin Extended-A, Greek and Cyrillic that have one
-// other case, all of them two bytes long in either case: a folded path is
-// as long as the path, and its prefixes are the folded prefixes.  A
-// letter left unfolded (of another script) makes a clash go unseen, as
-// without this check; none is folded that the drive tells apart.
+// other case in Unicode 5.0, all of them two bytes long in either case: a
+// folded path is as long as the path, and its prefixes are the folded
+// prefixes.  Letters added to Unicode later are left out, as the table of
+// a drive may not know them: none is folded that the drive tells apart.
+// A letter left unfolded (of another script, say) makes a clash of file
+// names go unseen, as without this check; a clash of directories is still
+// seen where the drive itself finds the one by the other's name.
 //
 // The index holds every file of a tree and every directory above one, as
 // the scan saw them, by folded path.  A path is checked one prefix at a
@@ -51,11 +54,15 @@
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic Ѐ to Џ
   if (c == 0x178) return 0xFF;                    // Ÿ
-  // Latin Extended-A: pairs, upper case first; dotted İ, dotless ı, ĸ, ŉ
-  // and the long s are left alone.
+  // Pairs of neighbours, upper case first.  Of Latin Extended-A, dotted İ,
+  // dotless ı, ĸ, ŉ and the long s are left alone.
   bool even_upper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                    (c >= 0x14A && c <= 0x177);
-  bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+                    (c >= 0x14A && c <= 0x177) ||
+                    (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA ||  // Greek
+                    (c >= 0x460 && c <= 0x481) ||                // Cyrillic
+                    (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513);
+  bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                   c == 0x3F7 || (c >= 0x4C1 && c <= 0x4CE);
   if ((even_upper && c % 2 == 0) || (odd_upper && c % 2 == 1)) return c + 1;
   // Greek with tonos, and the final sigma, which shares Σ with σ.
   if (c == 0x386) return 0x3AC;
@@ -63,6 +70,11 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x3C2) return 0x3C3;
+  // Capitals that stand apart from their small letters: the lunate sigma,
+  // its reversed and dotted forms, and the Cyrillic palochka.
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -130,6 +142,25 @@
   return "";
 }
 
+// The name in `listing` of the directory of status `st`, which the drive
+// found when asked for `name`, or "".  Only a name of as many characters
+// counts: another one (a short name of FAT, say) differs in more than case.
+static std::string name_by_identity(DIR* listing, const std::string& name,
+                                    const struct stat& st) {
+  const std::uint64_t chars = utf8_chars(name);
+  rewinddir(listing);
+  while (const dirent* entry = readdir(listing)) {
+    if (utf8_chars(entry->d_name) != chars) continue;
+    struct stat other;
+    if (fstatat(dirfd(listing), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) ==
+            0 &&
+        other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+      return entry->d_name;
+    }
+  }
+  return "";
+}
+
 std::string name_on_disk(const Tree& to, const std::string& dir,
                          const std::string& name, CaseRule rule) {
   int path_fd = open_beneath(to, dir);
@@ -154,6 +185,11 @@
       found = entry->d_name;
       if (found == name) break;
     }
+  }
+  // The drive found the name, but no entry folds to it: the drive knows a
+  // letter that fold_case does not.  A directory is told by its identity.
+  if (found.empty() && S_ISDIR(st.st_mode)) {
+    found = name_by_identity(listing, name, st);
   }
   closedir(listing);
   return found;
